The ride's sounds in level 1 take too little from the hero. Both WAV files are loaded with frequency, pan and volume control, yet only the board loop's volume is ever set. That volume tops out at a speed of about 2.5 pixels a frame, so a fast ride sounds no different from a moderate one, and both sounds stay centred wherever the hero is. We want the board loop to rise in pitch once its volume can climb no further, and both sounds to come from the hero's side of the screen. Volume behaviour should stay as it is.

LoadLevel1 asks for 224 as the control flags of both sounds, which the comment explains as frequency, pan and volume control. In DrawLevel1Hero, however, the riding branch sets only the volume of boardLoopSound, and the jumping branch only starts jumpSound when it is not already playing. Two of the three controls are requested and then left idle. The sounds therefore tell the player little about what the hero is doing.

The volume control also runs out early. The riding branch computes speed * 20 + 50, and SetSoundVolume refuses anything above 100, so the loop keeps the last volume it accepted. At speed 1 the result is 70 and at speed 2 it is 90, but at speed 3 it is 110 and is refused. A hero who goes through whole-number speeds stays at volume 90 from 3 upwards, and a speed of 8, which asks for 210, sounds exactly like 2.

One remedy would be to rescale the volume so that it reaches 100 only at top speed. That would make every slow ride quieter than it is today and would change a behaviour that the existing comment describes deliberately. Clamping to 100 would remove the refusal but still leave everything above 2.5 sounding alike. I prefer to leave the volume formula alone and let the pitch take over at the speed where the volume stops being useful.

For the pitch, the base rate should come from soundFormat.nSamplesPerSec, because the sound header states that every buffer plays at 22050 samples per second whatever its file says. Up to 2.5 pixels a frame the rate stays at exactly that value, so a slow ride keeps its present pitch. Above that, each further pixel a frame adds 5 percent of the base rate. Speed 3 gives 22601 and speed 8 gives 28113, where today both play at the unchanged 22050. These rates are far below DSBFREQUENCY_MAX, so even a speed slightly over 8 cannot be refused for being too high.

For the pan, the natural reference is kScrollLine, which is 320. The level probably scrolls the scenery to bring the hero back to that line, so the hero spends a long ride there and the sound should then be centred. To the left of the line the pan grows in proportion to the distance. With hero.x at 160 it is -750, with hero.x at 35 it is -1335, and at the left edge it is -1500. Today the pan is never set in any of these cases.

I choose -1500 rather than DSBPAN_LEFT as the extreme. The pan values are hundredths of a decibel, so -1500 puts the right channel 15 dB down, which is clearly to the left but still audible on both sides. The full -10000 would practically silence one speaker. I assume that SetSoundPan hands its value straight to the buffer, as its plain int parameter suggests, and that still has to be checked.

The hero can probably be drawn a few pixels beyond 320 before the scroll corrects it. Without a limit the pan would flicker to the right for those frames, so any position at or beyond the line should count as the centre. A negative hero.x probably never reaches the drawing, since the movement code should stop the hero at the left edge, so I do not add a second limit for it.

The order of calls in the riding branch matters. The loop is stopped while the hero jumps or stands still, and it is started again from the first sample afterwards. If pan and pitch were set after PlaySoundEffect, the restarted loop could begin with the values of the previous ride. The speed therefore has to be known before the status check, and both controls are set before the loop may start. The volume call keeps its place after the start.

The jump sound gets the pan but not the pitch. It is a single effect that starts again if it ends before the landing, so changing its rate would also change how long it lasts and when it repeats. Its pan is set on every frame in the air, because the hero may still drift while the sound plays. If either sound fails to load, its index is -1, and the sound operations accept that as an empty slot, so no extra check is needed.

A test should place the hero and read the buffers back. With hero.x at 160 and a horizontal speed of 8, the loop should have frequency 28113 and pan -750. At speed 2 the frequency should be 22050 and the volume the same as now. With hero.x at 325 the pan should be 0. In the air, jumpSound should carry the pan of the hero's position while its frequency stays untouched.

@@ -43,6 +43,11 @@
 constexpr float kTileWidth = 640.0f;
 constexpr float kTileWrap = 1280.0f;
 
+// How the ride's sounds follow the hero.
+constexpr float kFullVolumeSpeed = 2.5f;    // pixels a frame at which the board loop's volume reaches 100
+constexpr float kPitchPerSpeed = 0.05f;     // share of the normal rate added per pixel a frame above that
+constexpr float kPanAtLeftEdge = -1500.0f;  // hundredths of a decibel: the right side 15 dB down
+
 constexpr int kRideRight = 2;
 constexpr int kRideLeft = 3;
 
@@ -60,6 +65,22 @@
     return velocity;
 }
 
+// The board loop's samples per second at a speed: the normal rate as long as the volume can
+// still tell the speed, then higher the faster the hero rides.
+int BoardLoopRate(float speed) {
+    const float above = std::max(speed - kFullVolumeSpeed, 0.0f);
+    const float normalRate = static_cast<float>(soundFormat.nSamplesPerSec);
+    return static_cast<int>(normalRate * (1.0f + kPitchPerSpeed * above));
+}
+
+// The pan of a sound the hero makes at x: furthest left at the screen's left edge, centred
+// at the scroll line. Past the line, where the hero is only until the street scrolls, it
+// stays centred.
+int HeroPan(float x) {
+    const float leftOfLine = std::max(kScrollLine - x, 0.0f);
+    return static_cast<int>(kPanAtLeftEdge * (leftOfLine / kScrollLine));
+}
+
 }  // namespace
 
 int LoadLevel1() {
@@ -67,7 +88,8 @@
     LoadLevel1Tiles();
     LoadLevel1Houses();
     LoadLevel1Hero();
-    // 224: frequency, pan and volume control.
+    // 224: frequency, pan and volume control. The board loop uses all three, the jump
+    // sound only the pan.
     boardLoopSound = LoadWav("lev1_boardloop.wav", 224);
     jumpSound = LoadWav("lev1_jump.wav", 224);
     level1Music = LoadMidi("lev1_bgmusic.mid");
@@ -217,6 +239,8 @@
                       static_cast<int>(hero.x + hero.width - 6.0f), static_cast<int>(hero.y + hero.height + 21.0f), 0,
                       backSurface);
         StopSoundEffect(boardLoopSound);
+        // Set on every frame in the air: the sound drifts along with the hero.
+        SetSoundPan(jumpSound, HeroPan(hero.x));
         // The jump sound starts at take-off, and again if it ends before the landing.
         if (SoundStatus(jumpSound) != DSBSTATUS_PLAYING) PlaySoundEffect(jumpSound, 0);
         DrawSprite(&hero, backSurface);
@@ -226,11 +250,16 @@
         DrawSprite(&hero, backSurface);
     } else {
         AnimateSprite(&hero);
+        const float speed = std::max(std::fabs(hero.velocityX), std::fabs(hero.velocityY));
+        // Pan and pitch come before the start, so that a loop taken up again after a jump
+        // or a rest does not begin with those of the last ride.
+        SetSoundPan(boardLoopSound, HeroPan(hero.x));
+        SetSoundFrequency(boardLoopSound, BoardLoopRate(speed));
         if (SoundStatus(boardLoopSound) != (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))
             PlaySoundEffect(boardLoopSound, DSBPLAY_LOOPING);
         // Louder with speed; above 2.5 pixels a frame the volume passes 100, which the
-        // platform refuses, so the loop keeps the last volume it took.
-        const float speed = std::max(std::fabs(hero.velocityX), std::fabs(hero.velocityY));
+        // platform refuses, so the loop keeps the last volume it took and only its pitch
+        // still rises.
         SetSoundVolume(boardLoopSound, static_cast<int>(speed * 20.0f + 50.0f));
         DrawSprite(&hero, backSurface);
     }
